When a reply or an error text is too long for its fixed-size buffer, the MCI layer returns whatever fits. In the Japanese code page most characters take two bytes, so the cut can fall in the middle of one. The text then ends in a lone first byte, which garbles the last character and can swallow whatever the program writes after it. Texts that were cut this way should end at the last whole character, both for replies and for the platform's error descriptions. Texts that fit, and cut texts that already end on a whole character, must come back unchanged.

Both platform texts take the same route out of this layer. The platform writes into a fixed buffer in `bgmState()`, 512 characters for `reply` and 256 for `errorText`, and `bufferText` copies everything up to the first NUL or the end of the buffer. That guards against a missing terminator, but it counts bytes and knows nothing about characters. The layer's own messages are Japanese, so the device replies and error descriptions on such a system are probably Japanese as well, with two bytes for most characters.

The problem appears only when a text does not fit. Suppose a reply consists of 511 times `x` followed by a character encoded as 0x89 0xB9. The buffer then holds the 511 letters and 0x89, and `output` becomes a 512-byte string ending in that lone first byte. If a caller appends anything or displays the text, the next byte is taken as the second half of the character. With the new code `output` is the 511 letters alone.

The platform may also reserve the last place for a NUL. A cut text can therefore be 511 bytes long in the 512-byte buffer, for example 510 letters, 0x89 and the terminator. So I treat a text as possibly cut when it fills the buffer or leaves room only for the NUL, which is the test `text.size() + 1 < N` turned round. Anything shorter did fit, and I return it untouched without looking at its bytes. That keeps ordinary replies such as a mode or a position exactly as they are.

Looking at the last byte alone is not enough to find the half character. The second byte of a pair can have a value that is also valid as a first byte. The pair 0x83 0x81 is one whole character, yet 0x81 on its own would look like the start of another. A check from the end would turn 510 letters plus that pair into a text with a lone 0x83, which creates the very fault I want to remove. I therefore walk from the front, one or two bytes at a time, and drop the last byte only if it starts a pair that has no room left. For this example the walk ends exactly at 512, and the text stays whole.

The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, those of code page 932. Windows can answer this question for the active code page, but the seam does not offer it, and this layer is also built natively with the silent seam. Fixed ranges match the language of the layer's texts and give the same result in both builds. The price is that under another code page a text that fills its buffer may lose its final byte, which I accept because that text is probably cut already.

I do not want this inside `bufferText`. That template is shared with the mode comparison, which uses only the first seven characters, so the end of a long text does not matter there. Enlarging the buffers would only move the limit, and sending a command again with more room is wrong, because a command can have effects of its own. A small template in this file's unnamed namespace can take both buffer sizes and leaves the shared header alone.

Result codes are unaffected: a successful call still returns 0, a failing one still returns the platform's code, and the fallback for a missing description remains `kNoErrorText`. `MCI_Query` hands out the same reply text, so its callers should get the repaired ending too.

Tests should pin down a reply cut after a first byte, both with and without the terminating NUL, and a full buffer ending in 0x83 0x81 that comes back complete. A full buffer of plain letters must keep all 512 of them. One error description cut at 256 characters should cover the other buffer, and a short text ending in a byte from the first-byte ranges should show that texts that fit are left alone.

@@ -2,6 +2,8 @@
 #include "mci_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bgm_state.h"
 #include "multimedia_seam.h"
@@ -12,13 +14,44 @@
 constexpr const char kNoCommandText[] = "コマンド文字列が指定されていません";
 constexpr const char kNoErrorText[] = "Error (文字列が取れません)";
 
+// Whether `c` is the first byte of a two-byte character in the Japanese code page (932).
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// `text` without its last character if only the first byte of that one is there. Walks from the
+// front, since a second byte can have the value of a first one: the last byte alone does not
+// tell whether it ends a character or begins one.
+std::string withoutHalfCharacter(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (text.size() - at < width) {
+            text.resize(at);
+            break;
+        }
+        at += width;
+    }
+    return text;
+}
+
+// The text the platform left in `buffer`, ending on a whole character. A text that did not fit
+// is cut at a byte, which may be the middle of a character; it then takes up the whole buffer,
+// or all of it but the place of the NUL. A shorter text did fit and is given as it stands.
+template <std::size_t N>
+std::string platformText(const std::array<char, N>& buffer) {
+    const std::string text = bufferText(buffer);
+    if (text.size() + 1 < N) return text;
+    return withoutHalfCharacter(text);
+}
+
 std::string errorDescription(std::uint32_t code) {
     auto& buffer = bgmState().errorText;
     buffer.fill('\0');
     if (!multimediaSeam().errorString(code, buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
         return kNoErrorText;
     }
-    return bufferText(buffer);
+    return platformText(buffer);
 }
 
 // A position as one word, its first: a position with blanks in it (a drive's reply) would put
@@ -46,7 +79,7 @@
         output = errorDescription(code);
         return static_cast<std::int32_t>(code);
     }
-    output = bufferText(reply);
+    output = platformText(reply);
     return 0;
 }
 
